A layers file that LayerTable::Load refuses can still wreck the table it was meant to update. Once the top-level checks pass, the old contents are thrown away, so a bad layer name, a duplicate, a layer too many or a faulty "ignore" entry leaves a half-filled table behind. Code that catches the DataError then works with wrong layer numbers and missing ignore rules. A failed load should leave the names and the collision matrix exactly as they were. Accepted files, and the error messages for refused ones, should stay the same.

Load does its work in place. It parses the text, checks that the top level is an object with a "layers" array and no unknown fields, and then runs *this = LayerTable(). From that statement on, the earlier contents are gone, while most of the checks are still ahead. The comment beside the reset says that a file failing one of the checks above it leaves the earlier contents in place, which is true, but it covers only those first checks.

The later checks are the ones that a person editing the file is most likely to hit. An entry in "layers" may not be a string, a name may be listed twice, there may be more names than the table can hold, "ignore" may not be an array, an element of it may not be a pair of names, or a pair may use an unknown name. Each of these throws DataError after the reset, and at that point the table holds whatever the loops have added so far.

A concrete case shows the damage. Suppose the table was loaded from layers Player and Enemy with the pair Player, Enemy ignored. Player is layer 1 and Enemy is layer 2, and since every pair collides unless the table says otherwise, Mask(1) is 0xFFFB and Mask(2) is 0xFFFD. Now Load gets layers Enemy and Pickup with an ignore pair of Enemy and Pikup, which is a misspelling.

Under the present code the reset happens, Enemy becomes layer 1, Pickup becomes layer 2, and the pair then fails at /ignore/0 with unknown layer "Pikup". The caller gets the exception and a table in which layer 1 is now Enemy, Player does not exist, and both masks are 0xFFFF. With the new code the same exception comes out with the same path and message, but layer 1 is still Player, layer 2 is still Enemy, and the masks are still 0xFFFB and 0xFFFD.

A failure in the names is just as bad. With layers Enemy followed by the number 7, the present loop adds Enemy and then fails at /layers/1 with "expected a layer name", so the table is left with Default and Enemy. Any layer number 2 that other code took from the earlier table is then out of range, and Name(2) throws from at(). After the change that table still has its three layers.

AssetDatabase calls Load on its m_layers member, so the table being loaded is one that outlives the call. Whether a failed load is caught there and the program carries on still has to be checked, but it probably matters wherever assets can be loaded again while the game is running. Even if nobody relies on it today, a table that is either old or new is much easier to reason about than one that depends on how far a loop got.

The fix is to build the new table separately and assign it to *this as the last step. The other options are weaker. Copying the old state first and restoring it in a catch block needs extra code on the failure path, and it still exposes a half-built table in between. Running every check before the reset would need a second pass that repeats the duplicate, capacity and lookup rules without a table to ask, and the two passes could drift apart.

The smallest version would keep everything inside Load and put a local table in front of each call. I don't trust that in a member function, because an unqualified Find(name), Count() or Add(name) still compiles there and quietly talks to the old table. A single forgotten qualifier would report a name from the previous file as listed twice. So I move the reading steps into free functions in an anonymous namespace: CheckFields, AddNames, IgnorePairs, and BuildTable, which calls them in order. There a call without table. in front does not compile, and since Find, Count, Add and SetCollides are all public, the header needs no change.

These functions all report problems the way the fail lambda does now, so the lambda has to become something that can be passed along. A small Failure class with a call operator holds the file name and throws the DataError, which lets the existing fail(...) calls stay as they are. It also lets me mark the operator [[noreturn]], so that the fact that dereferencing a and b relies on, namely that a failed check never continues, is visible to the compiler and not just stated in a comment. Failure keeps a reference to the file name, which is safe because Load creates it for a single BuildTable call and file outlives that call.

The order of the checks must not move, because a file with several problems reports the first one found. The top level is still checked first, then the names in file order, then the type of "ignore", then its pairs. The early return for a missing "ignore" becomes a condition around IgnorePairs, since the function now has a table to return in either case. Starting from a fresh LayerTable keeps Default as layer 0, so files that list it and files that leave it out both behave as before.

The last question is whether the final assignment can itself fail halfway. LayerTable holds a vector of strings and a fixed array of integers, and BuildTable returns a temporary, so the assignment moves the vector and copies the array. Neither step allocates or throws. Running out of memory while the new table is being built also leaves the old one alone, because that happens before the assignment.

A test should load a valid file with an ignored pair, then load refused texts into the same table and compare Count, Name and Mask with their earlier values after each DataError. Useful texts are a non-string name after a good one, a name listed twice, a seventeenth layer, an "ignore" that is not an array, and a good pair followed by one with an unknown name. The last one shows that ignore rules from the refused file do not leak in. A final valid load should then replace everything, so that no old name or cleared bit survives a successful one.

@@ -1,8 +1,9 @@
 /*
  * Keeps layer names and a 16-bit collision mask for each layer, where a layer's index in m_names
- * is also its index in m_masks and its bit number. Load rebuilds the table from JSON: it starts
- * again from the default state, adds the names in file order, then clears a pair of bits for each
- * "ignore" entry. Names come first because the pairs are looked up among them.
+ * is also its index in m_masks and its bit number. Load builds a separate table from JSON: that one
+ * starts in the default state, gets the names in file order, then has a pair of bits cleared for
+ * each "ignore" entry. Names come first because the pairs are looked up among them. The finished
+ * table then replaces the present contents, so a file that is refused changes nothing.
  */
 #include "engine/data/LayerTable.h"
 
@@ -64,12 +65,26 @@
     return mask;
 }
 
-void LayerTable::Load(const std::string& file, const std::string& text) {
-    const Json json = ParseJson(text, file);
+// The steps of Load are free functions on purpose: they have no table of their own, so they cannot
+// look up or change anything in the table that is being replaced.
+namespace {
+
+// Reports problems in one layers file. Refers to the file name, which must outlive it.
+class Failure {
+public:
+    explicit Failure(const std::string& file) : m_file(file) {}
+
     // Always throws, so the code after a failed check can rely on that check.
-    auto fail = [&](const std::string& path, const std::string& message) {
-        throw DataError(file, path, message);
-    };
+    [[noreturn]] void operator()(const std::string& path, const std::string& message) const {
+        throw DataError(m_file, path, message);
+    }
+
+private:
+    const std::string& m_file;
+};
+
+// Checks the top level only; the entries are checked as they are read.
+void CheckFields(const Json& json, const Failure& fail) {
     if (!json.is_object() || !json.contains("layers") || !json["layers"].is_array()) {
         fail("", "expected an object with a \"layers\" array");
     }
@@ -78,16 +93,16 @@
             fail("/" + key, "unknown field");
         }
     }
-    *this = LayerTable();
-    // The table was reset only after the checks above, so a file that fails one of them leaves the
-    // earlier contents in place.
-    const Json& layers = json["layers"];
+}
+
+// Adds the names in file order, which decides their layer numbers.
+void AddNames(const Json& layers, LayerTable& table, const Failure& fail) {
     for (size_t i = 0; i < layers.size(); ++i) {
         if (!layers[i].is_string()) {
             fail("/layers/" + std::to_string(i), "expected a layer name");
         }
         const auto name = layers[i].get<std::string>();
-        if (Find(name)) {
+        if (table.Find(name)) {
             // The constructor has already added "Default" as layer 0, so listing it is optional:
             // ["Default", "Enemy"] and ["Enemy"] both make Enemy layer 1.
             if (name == "Default") {
@@ -95,15 +110,15 @@
             }
             fail("/layers/" + std::to_string(i), "layer \"" + name + "\" is listed twice");
         }
-        if (Count() >= kMaxLayers) {
+        if (table.Count() >= LayerTable::kMaxLayers) {
             fail("/layers/" + std::to_string(i), "at most 16 layers are possible");
         }
-        Add(name);
+        table.Add(name);
     }
-    if (!json.contains("ignore")) {
-        return;
-    }
-    const Json& ignore = json["ignore"];
+}
+
+// Stops the two layers of each pair from colliding. Needs all names of the file in the table.
+void IgnorePairs(const Json& ignore, LayerTable& table, const Failure& fail) {
     if (!ignore.is_array()) {
         fail("/ignore", "expected an array of layer pairs");
     }
@@ -113,14 +128,34 @@
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
             fail(path, "expected a pair of layer names");
         }
-        const auto a = Find(pair[0].get<std::string>());
-        const auto b = Find(pair[1].get<std::string>());
+        const auto a = table.Find(pair[0].get<std::string>());
+        const auto b = table.Find(pair[1].get<std::string>());
         if (!a || !b) {
             // When both names are unknown, the message names the first.
             fail(path, "unknown layer \"" + (a ? pair[1] : pair[0]).get<std::string>() + "\"");
         }
-        SetCollides(*a, *b, false);
+        table.SetCollides(*a, *b, false);
     }
 }
 
+// Returns the table that a parsed layers file describes, or throws at the first problem.
+LayerTable BuildTable(const Json& json, const Failure& fail) {
+    CheckFields(json, fail);
+    LayerTable table;
+    AddNames(json["layers"], table, fail);
+    if (json.contains("ignore")) {
+        IgnorePairs(json["ignore"], table, fail);
+    }
+    return table;
+}
+
+} // namespace
+
+// The assignment is the only step that changes this table, and every failure throws before it. A
+// caller that catches the DataError still has the earlier names and masks.
+void LayerTable::Load(const std::string& file, const std::string& text) {
+    const Json json = ParseJson(text, file);
+    *this = BuildTable(json, Failure(file));
+}
+
 } // namespace engine
